When the skeleton seed writer cannot open `hero.json` or `hero.atlas`, or finds one of them empty, it carries on with an empty text, so a mistyped fixtures folder quietly yields fixture seeds that exercise very little. It should instead name the bad file on stderr, exit with 1 and leave the corpus folder untouched. A corpus folder that cannot be created should also end in a message and exit code 1 rather than an uncaught exception. A seed whose bytes do not reach the disk should count as a failed write, and its path should be reported.

`SkeletonSeeds_ReadText` opens an `std::ifstream` and builds a string from its stream iterators without ever testing the stream. If the file does not open, the iterators are at the end at once and the function returns an empty string. That is the same value it returns for a file that exists and holds nothing. `main` stores the results in `json` and `atlas` and goes straight on to the page and the small skeleton, so nobody notices. The output matters here because it feeds a fuzzer: a fixture seed without its skeleton text is still a file with a plausible name, but it hardly gets past the start of the skeleton parser.

Take a run with a fixtures argument of `fixtrues`, a typo for `fixtures`. Today both reads give strings of size 0, `sprite_chunk` has already been created under the corpus folder, and the program continues with those strings. `SkeletonKindData` writes the length of each text into the record, so the fixture seeds would carry two zero lengths. With the new code the same run prints `cannot open fixtrues/hero.json` and `cannot open fixtrues/hero.atlas` (with the platform's separator), returns 1 and creates no folder.

To tell success from failure, the reader has to return something other than the text alone. I make it return `bool` and fill a `std::string&`, which matches the way `SkeletonSeeds_Write` already reports its result. Throwing an exception would be shorter, but nothing in `main` catches one, so the user would get an abort instead of a usable message. Testing `json.empty()` in `main` would catch the problem too, but it would lose the difference between a file that cannot be opened and one that is empty, and that difference tells the user what to fix.

I treat an empty file as an error as well, because an empty fixture text is of no more use to these seeds than a missing one. The check belongs to the fixture files only. Calling `SkeletonKindData` with an empty atlas on purpose remains legitimate, and since that text does not come through the reader, it is not affected. I also read both files before deciding, rather than stopping at the first failure, so that one run reports both problems.

The order in `main` changes with this. The folder is created first today, which would leave an empty `sprite_chunk` behind after a failed read. Reading the fixtures first means a bad second argument has no effect on the corpus. The price is that the small seed, which needs no atlas, is not written in that case either. I accept that, because a partial corpus is exactly what goes unnoticed. Any script that runs the tool with a wrong fixtures path will now see exit code 1, and that is the intent.

The `create_directories` call uses the overload that throws. If the corpus argument names a regular file, for example, the `filesystem_error` leaves `main` uncaught and the process terminates. The overload that takes a `std::error_code` lets me print the path and the system's message and return 1. A folder that already exists sets no error, so repeated runs over the same corpus keep working. This needs `<system_error>`, which I include directly.

`SkeletonSeeds_Write` has a quieter version of the same weakness. It converts the stream to `bool` straight after `write`, when the bytes of a small seed may still sit in the stream's buffer. If the flush in the destructor then fails, on a full disk for instance, the function has already returned true. Calling `close()` first forces the flush and sets the fail state if it goes wrong. A failed open still ends in false, and both cases now print `cannot write` with the path.

A test should run the tool with a fixtures folder that lacks `hero.atlas` and expect exit code 1, that file's path on stderr and no `sprite_chunk` folder. A second case with a zero-length `hero.json` should expect the `is empty` message. A third should pass a regular file as the corpus folder and expect exit code 1 with a `cannot create` message. With good fixtures the strings hold the same bytes as before, so the seeds should come out identical, and comparing them is a worthwhile check.

@@ -3,7 +3,8 @@
 // record whose texts are the test fixture's (hidden with the runner's key, or not).
 //
 //     skeleton_fuzz_seeds <corpus folder> <skeleton fixtures folder>
-// writes <corpus folder>/sprite_chunk/kind2_*.
+// writes <corpus folder>/sprite_chunk/kind2_*. A fixture text that is missing or empty is an error:
+// the program names it, writes no seed and exits with 1.
 #include "gamefile/GameFile_Sprites.h"
 #include "gamefile/GameFile_Writer.h"
 
@@ -14,13 +15,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string SkeletonSeeds_ReadText(const std::filesystem::path& path) {
+// Reads a whole fixture text; false, with a message, when it cannot be opened or holds nothing.
+bool SkeletonSeeds_ReadText(const std::filesystem::path& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        std::fprintf(stderr, "%s is empty\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 void SkeletonSeeds_Word(std::vector<uint8_t>& out, uint32_t value) {
@@ -54,7 +66,12 @@
 bool SkeletonSeeds_Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close(); // flushes, so that a failure to store the last bytes is seen here
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +81,19 @@
         std::fprintf(stderr, "usage: %s <corpus folder> <skeleton fixtures folder>\n", argv[0]);
         return 2;
     }
+    // Both texts are read before the corpus is touched, and both are reported when both are bad.
+    const std::filesystem::path fixtures(argv[2]);
+    std::string json, atlas;
+    const bool jsonRead = SkeletonSeeds_ReadText(fixtures / "hero.json", json);
+    const bool atlasRead = SkeletonSeeds_ReadText(fixtures / "hero.atlas", atlas);
+    if (!jsonRead || !atlasRead) return 1;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "sprite_chunk";
-    std::filesystem::create_directories(folder);
-    const std::string json = SkeletonSeeds_ReadText(std::filesystem::path(argv[2]) / "hero.json");
-    const std::string atlas = SkeletonSeeds_ReadText(std::filesystem::path(argv[2]) / "hero.atlas");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return 1;
+    }
     const std::vector<uint8_t> page = gamefile::FakePng(64, 64);
     const std::string small =
         R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"b"}],)"
